A render texture file can only give a width and a height, so content cannot choose what the target shows before its first draw. Let it carry an optional "fill" colour that sets the starting pixels. Files without that key must load as before.

ParseRenderTexture accepts exactly two keys, keys[0] and keys[1], which are "width" and "height". Anything else is refused as an unknown key. The target is then built from the two sides and given its name, and nothing touches its pixels. A RenderTexture starts transparent black, so anything that shows the target before a renderer has drawn into it gets an empty, see-through picture. Only code that holds the object can change that today, by calling Clear or SetPixel or by writing through Pixels().

RenderTexture already has Clear(Color), so the parser only needs to read a colour and pass it on. I read it with ReadColor, so that a colour here is written the same way as elsewhere in these asset files. Adding "fill" to the keys array would be wrong, because that array also drives the loop that demands a whole number for each side. The new key is therefore allowed by name in the unknown-key test and looked up separately with doc.find. I choose "fill" over something like "clearColor" because the colour is applied once, at load, and a clear colour could be taken for something applied on every frame.

Take {"width": 60, "height": 80, "fill": "#203040"}. At present it returns null with the message unknown key "fill". With the change it returns a 60 by 80 target cleared to 32/255, 48/255, 64/255 with alpha 1. If the fill is "blue", the result is still null, but the message becomes wrong value at fill: "blue". A null fill is refused in the same way, since leaving the key out already means no fill. The colour is checked after both sides and before make_shared, so a bad side is reported first and a bad colour never causes the pixels to be allocated.

Without the key, Clear is not called and the target keeps its transparent black start. A test should pin down that case, a filled target read back through GetPixel with a tolerance for byte rounding, and a bad colour giving null with "fill" in the message. List colours outside 0 to 1 depend on how Clear converts channels to bytes; it probably clamps them, but that still has to be checked. The format comment in the header gives only the two sides for render textures, so it should mention the new key in a follow-up.

@@ -236,9 +236,10 @@
   int side[2] = {0, 0};
   const char* keys[2] = {"width", "height"};
   // Unknown keys are refused before the required ones are looked up, so a misspelt "widht" is
-  // reported by its own name and not as a missing width.
+  // reported by its own name and not as a missing width. "fill" is optional and is read once both
+  // sides are known to be good.
   for (const auto& [key, v] : doc.items())
-    if (key != keys[0] && key != keys[1]) {
+    if (key != keys[0] && key != keys[1] && key != "fill") {
       error = "unknown key \"" + key + "\"";
       return nullptr;
     }
@@ -252,8 +253,18 @@
     }
     side[i] = it->get<int>();
   }
+  // The colour is checked before the target is made, so a bad one never allocates the pixels.
+  const auto fill = doc.find("fill");
+  Color fillColor;
+  if (fill != doc.end() && !ReadColor(*fill, fillColor)) {
+    error = "wrong value at fill: " + fill->dump();
+    return nullptr;
+  }
   auto t = std::make_shared<RenderTexture>(side[0], side[1]);
   t->name = std::string(name);
+  // Without the key the target keeps the transparent black it starts with. A "#rrggbb" fill has
+  // alpha 1 and makes it opaque.
+  if (fill != doc.end()) t->Clear(fillColor);
   return t;
 }
 
